Loading a sprite bitmap is harder to follow than it should be. The raw header bytes and the count of bytes received pass through several helpers, and one function decodes the sizes, resets the slot, and allocates, reads and converts the pixels. Header decoding, pixel reading and slot updating should be separate, so that each can be read and changed without the others. Behaviour must stay as it is: a rejected header leaves the slot untouched, while an accepted header whose pixels can't be loaded leaves its sizes with null pixels and reports failure.

LoadSpriteBitmap declares the header buffer, reads into it, and keeps the byte count in received. It then chains HeaderAccepted and ReadPixelArray in a single condition. HeaderAccepted needs both the buffer and the count, because the bytes mean nothing unless the count equals kHeaderSize. ReadPixelArray then receives the same raw bytes again and decodes the width and height from them. What a header says is therefore spread over three functions, and the safety of the later ones depends on the order of the && operands.

ReadPixelArray also does more than its name says. It writes the three size fields of the slot, releases the old pixels, checks the signs, allocates, reads, swaps the channels and finally stores the pointer. Its boolean result duplicates something the slot already shows: every return false after ReleaseTable leaves slot.pixels null, and the only return true follows the assignment of a non-null buffer. The two facts have to be kept in agreement by hand.

I want three steps with plain inputs and outputs. ReadHeader takes the file and gives back the two sides, or nothing when the header is short or not that of a 24-bit bitmap. ReadPixelArray takes the file and the sides and gives back a buffer or null, without knowing about SpriteSlot. FillSlot joins them and is the only one of the three that touches the slot. The raw bytes then never leave ReadHeader, and once the header is accepted the result of a load is simply whether slot.pixels is non-null.

std::optional suits the header result, because a rejected header and a header with odd sizes have to stay distinct. Returning zero sides for a rejection would not work: a bitmap with width 0 is accepted today and gets a buffer thanks to the spare byte. A bool with an output parameter would also do, but it leaves a half-meaningful struct in the caller when the answer is false. The file already includes <span>, so it is built as C++20 and <optional> is available.

I consider an owning wrapper for the file handle and decide against it. LoadSpriteBitmap keeps one open and one CloseReadableFile, and because FillSlot's early return happens inside the call, the close still runs on each path after a successful open. The pixel buffer has a single path that must free it, the short read, so a custom deleter there would cost more lines than it saves. Plain malloc also has to stay, since ReleaseTable frees the slot's pixels with std::free.

The order inside FillSlot matters. The sizes are stored and the old pixels released before ReadPixelArray runs, exactly as now, so replacing a sprite never needs the old and the new buffer at the same time. It also keeps the documented outcome for a failure after an accepted header: the new sizes with null pixels. If I read the pixels first and then updated the slot, the final state would be the same, but the peak memory would grow. The sign check goes on treating the stored values as int32_t, and the slot still receives them unconverted as uint32_t.

Take a valid file with width 2 and height 1 whose six pixel bytes are 1, 2, 3, 4, 5, 6. Under the present lines the size is 6, seven bytes are allocated, the swap gives 3, 2, 1, 6, 5, 4, and the load returns true. Under the new lines ReadHeader yields the sides 2 and 1, ReadPixelArray computes the same 6 and returns the same swapped bytes, and FillSlot returns true because the pointer is non-null.

Now take an accepted header with width 0xFFFFFFFF and height 4. At present the slot takes width 0xFFFFFFFF, height 4 and bytesPerPixel 3, loses its old pixels, and the sign check returns false. Afterwards FillSlot stores the same three values and releases the old buffer, ReadPixelArray returns nullptr because the width is negative as an int32_t, and the load answers false. A file that begins with other letters than BM makes ReadHeader return std::nullopt, so FillSlot leaves before its first write to the slot, just as the && stops short today.

No caller has to change, since the signature of LoadSpriteBitmap and its results stay the same. Tests should pin down the boundary between the two kinds of failure: a slot that already holds a sprite keeps its pixels and sizes after a rejected header, and keeps only the new sizes after an accepted header with too few pixel bytes. A zero-sided bitmap deserves a case as well, because success now follows from the pointer and so relies on the spare byte. The existing bitmap tests probably cover much of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/sprite_bank.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,8 +22,18 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-bool HeaderAccepted(const uint8_t* header, size_t received) {
-  return received == kHeaderSize && header[0] == 'B' && header[1] == 'M' && header[kBitCountOffset] == 24;
+// The sides as the header stores them; a negative one is not yet refused here.
+struct BitmapSides {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The sides from an accepted header; nothing when it is short or not a 24-bit bitmap's.
+std::optional<BitmapSides> ReadHeader(platform::ReadableFile* file) {
+  uint8_t header[kHeaderSize];
+  if (platform::ReadFromFile(file, header, kHeaderSize) != kHeaderSize) return std::nullopt;
+  if (header[0] != 'B' || header[1] != 'M' || header[kBitCountOffset] != 24) return std::nullopt;
+  return BitmapSides{LittleEndian32(header + kWidthOffset), LittleEndian32(header + kHeightOffset)};
 }
 
 // Whether the file can hold the announced pixel array after its header, so that no header makes
@@ -38,27 +49,35 @@
   for (uint8_t* pixel = pixels; pixel < pixels + size; pixel += 3) std::swap(pixel[0], pixel[2]);
 }
 
-// Once the header is accepted: the slot takes the new sizes and loses its old pixels, then gets
-// the new ones if the file holds all of them.
-bool ReadPixelArray(platform::ReadableFile* file, const uint8_t* header, SpriteSlot& slot) {
-  slot.width = LittleEndian32(header + kWidthOffset);
-  slot.height = LittleEndian32(header + kHeightOffset);
+// The pixels after the header as red, green, blue, in a malloc'd buffer the caller owns; null when
+// a side is negative, the file doesn't hold all of them or the allocation fails.
+uint8_t* ReadPixelArray(platform::ReadableFile* file, const BitmapSides& sides) {
+  if (static_cast<int32_t>(sides.width) < 0 || static_cast<int32_t>(sides.height) < 0) return nullptr;
+  // Two 31-bit sides times 3 stay below 2^64, so the size can't wrap.
+  const uint64_t size = static_cast<uint64_t>(sides.width) * sides.height * 3;
+  if (!FileHolds(file, size)) return nullptr;
+  // One spare byte, so that an empty pixel array still gives the slot a buffer.
+  auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
+  if (pixels == nullptr) return nullptr;
+  if (platform::ReadFromFile(file, pixels, static_cast<size_t>(size)) != size) {
+    std::free(pixels);
+    return nullptr;
+  }
+  SwapRedAndBlue(pixels, size);
+  return pixels;
+}
+
+// A rejected header leaves the slot as it was. Once the header is accepted, the slot takes the new
+// sizes and loses its old pixels, then gets the new ones if they can be read.
+bool FillSlot(platform::ReadableFile* file, SpriteSlot& slot) {
+  const std::optional<BitmapSides> sides = ReadHeader(file);
+  if (!sides) return false;
+  slot.width = sides->width;
+  slot.height = sides->height;
   slot.bytesPerPixel = 3;
   ReleaseTable(slot.pixels);
-  if (static_cast<int32_t>(slot.width) < 0 || static_cast<int32_t>(slot.height) < 0) return false;
-  // Two 31-bit sides times 3 stay below 2^64, so the size can't wrap.
-  const uint64_t size = static_cast<uint64_t>(slot.width) * slot.height * 3;
-  if (!FileHolds(file, size)) return false;
-  // One spare byte, so that an empty pixel array still gives the slot a buffer.
-  auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
-  if (pixels == nullptr) return false;
-  if (platform::ReadFromFile(file, pixels, static_cast<size_t>(size)) != size) {
-    std::free(pixels);
-    return false;
-  }
-  SwapRedAndBlue(pixels, size);
-  slot.pixels = pixels;
-  return true;
+  slot.pixels = ReadPixelArray(file, *sides);
+  return slot.pixels != nullptr;
 }
 
 }  // namespace
@@ -69,9 +88,7 @@
   if (SpriteBank == nullptr || slot >= SpriteSlotCount) return false;
   platform::ReadableFile* file = platform::OpenFileForReading(path);
   if (file == nullptr) return false;
-  uint8_t header[kHeaderSize];
-  const size_t received = platform::ReadFromFile(file, header, kHeaderSize);
-  const bool loaded = HeaderAccepted(header, received) && ReadPixelArray(file, header, SpriteBank[slot]);
+  const bool loaded = FillSlot(file, SpriteBank[slot]);
   platform::CloseReadableFile(file);
   return loaded;
 }
